Failed reads and writes do not always report what went wrong. If an input path is a directory and the filesystem gives it an enormous size, reading it ends in a string length error. That error is not a `std::runtime_error` and does not name the path. Other failure messages look up the system's reason only after further calls have run, so a cleanup step can replace the real cause. Reading a directory should fail with the usual "cannot read" message, naming the path and the reason. System reasons in this file's own messages should belong to the operation that failed. Successful reads and writes must behave as before.

`ReadWholeFile` promises a `std::runtime_error` that names the path, and there is an ordinary input for which it does not keep that promise. On Linux, `fopen` with mode "rb" succeeds on a directory, because opening one for reading is allowed and only the read itself is refused. The function then seeks to the end, takes `ftell` as the size and resizes `bytes` to it before any read happens.

For a directory, that size means nothing. Some filesystems answer a seek to the end of a directory with the largest offset they can express, 9223372036854775807 for a 64-bit `long`. That value passes the `size > 0` test, and `bytes.resize` then throws `std::length_error`, since no string can be that long. `std::length_error` derives from `std::logic_error`, so a handler for `std::runtime_error` misses it, and its text says nothing about the path. The exception also leaves before `fclose`, so the stream stays open.

Take the path `data`, a directory on such a filesystem. Today the caller gets a length error from the string class. With the size trusted only for regular files, the sized branch is skipped and the general loop makes the first read. That read returns 0 bytes, `ferror` is set and `errno` is `EISDIR`, so the message becomes "cannot read data: Is a directory". That is the message the function already means to give for a failed read.

I considered capping the size or catching the exception around `resize`, but both treat the symptom. A cap needs an arbitrary number, and a catch would still have to invent a reason. What matters is whether the size describes the content, and `fstat` with `S_ISREG` answers that directly. `sys/stat.h` is already included. I keep the seek, `ftell` and `rewind` steps for regular files, so an ordinary file is still read in one go.

The second weakness is in how the reason is obtained. `Reason()` reads the global `errno` at the moment it is called, and several callers do other work first. When `fdopen` fails, the constructor calls `close` and `std::remove` before building the message. If `fdopen` fails with `ENOMEM` and `std::remove` then fails with `ENOENT`, the message blames a missing file. The new code takes `errno` straight after `fdopen`, so it reports the memory failure whatever the cleanup does.

`Commit` has the same shape. It calls `fflush`, then `fclose`, and looks at `errno` only after both. If the flush fails because the disk is full and the close then fails with an I/O error, the text describes the close. The flush failed first and is the cause worth reporting, so I save `errno` after it and take the value from `fclose` only when the flush succeeded. The stream still has to be closed in both cases, and `file_` still has to be cleared afterwards, so I leave that order alone. I also keep testing the return values rather than a nonzero `errno`, because the return values are what define failure.

In `ReadWholeFile` there are two ways to lose the reason. The stream is closed before the message is built, and a failed sized read does not stop the function, so the loop calls `fread` again on a stream already in error. That second call can leave a different `errno`, and anything it reads is thrown away anyway. It makes more sense to stop at the first failed read.

Both reads therefore need the same treatment: read, check for an error on a short count, save `errno`, close the stream unless it is `stdin`, and throw. I put that in one small helper, `ReadSome`, rather than carrying a flag and a saved number through the function. A short count returned by the helper can then only mean the end of the input, which simplifies the loop. An error flag already set on `stdin` still causes a failure, because the last read of the loop is always short and `ferror` is checked there.

The simplest way to make the reason reliable is for `Reason` to take the error number as a parameter. Each caller then has to say which value it means, and a late lookup cannot slip back in unnoticed. Even the places with no cleanup benefit a little. In `"cannot create " + pattern + ": " + Reason()`, the strings may be built before `errno` is read, and the C standard lets a successful library call change `errno`. Saving the number first settles the question for `mkstemp`, `fwrite`, the flush of standard output, `rename` and `fopen` too.

Some inputs must not change. An empty regular file has size 0, goes through `rewind` and the loop, and gives an empty string. A regular file of 10 bytes is read by the sized branch, and the loop then reads 0 bytes and stops. A file that grows after its size is taken still has the extra bytes picked up by the loop. A pipe or device opened by name goes to the loop from its start, so it loses at most the shortcut of a single large read.

The message prefixes stay as they are, and so does the type thrown at each of these places. The call that sets permissions throws its own `std::filesystem::filesystem_error`, which carries its own error code, so it needs nothing from `Reason`. What a caller can notice is the directory case and a more accurate reason when a later step also fails.

A test should pass a directory to `ReadWholeFile` and expect a `std::runtime_error` whose text contains the path. It will only fail against the present code on a filesystem that reports the huge size, so it is worth running on more than one. Empty, small and larger-than-65536-byte files should come back byte for byte, since the loop's buffer has that size. The `fdopen` and flush cases need injected failures, which probably cost more than they are worth here, so I would check those by reading the order of the calls.

@@ -18,8 +18,29 @@
 namespace veltrana::dsftool {
 namespace {
 
-std::string Reason() {
-  return std::strerror(errno);
+// Takes the error number rather than reading errno itself: callers save errno right after the call
+// that failed, before cleanup or building the message can change it.
+std::string Reason(int error) {
+  return std::strerror(error);
+}
+
+// Whether the size of an open file tells how many bytes can be read from it. That holds for regular
+// files only; a directory can be opened too, and some filesystems give it an enormous size.
+bool HasUsableSize(std::FILE* in) {
+  struct stat info;
+  return fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads up to want bytes and returns how many came; fewer than want means the end of the input. On
+// a read error it closes the file, unless that is standard input, and throws.
+std::size_t ReadSome(std::FILE* in, char* to, std::size_t want, const std::string& path) {
+  const std::size_t got = std::fread(to, 1, want, in);
+  if (got < want && std::ferror(in) != 0) {
+    const int error = errno;
+    if (in != stdin) std::fclose(in);
+    throw std::runtime_error("cannot read " + path + ": " + Reason(error));
+  }
+  return got;
 }
 
 }  // namespace
@@ -36,13 +57,17 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error("cannot create " + pattern + ": " + Reason());
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot create " + pattern + ": " + Reason(error));
+  }
   temp_ = name.data();
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
+    const int error = errno;
     close(fd);
     std::remove(temp_.c_str());
-    throw std::runtime_error("cannot write " + temp_ + ": " + Reason());
+    throw std::runtime_error("cannot write " + temp_ + ": " + Reason(error));
   }
 }
 
@@ -56,63 +81,72 @@
 
 void OutputFile::Write(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    const int error = errno;
     throw std::runtime_error("cannot write " + (stdout_ ? std::string("standard output") : path_) +
-                             ": " + Reason());
+                             ": " + Reason(error));
+  }
 }
 
 void OutputFile::Commit() {
   if (stdout_) {
-    if (std::fflush(stdout) != 0)
-      throw std::runtime_error("cannot write standard output: " + Reason());
+    if (std::fflush(stdout) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot write standard output: " + Reason(error));
+    }
     committed_ = true;
     return;
   }
   const int flushed = std::fflush(file_);
+  // The file is closed even after a failed flush, but the flush is then the cause to report, so
+  // the error of fclose counts only when the flush went well.
+  int error = errno;
   const int closed = std::fclose(file_);
+  if (flushed == 0) error = errno;
   file_ = nullptr;
   if (flushed != 0 || closed != 0)
-    throw std::runtime_error("cannot write " + path_ + ": " + Reason());
+    throw std::runtime_error("cannot write " + path_ + ": " + Reason(error));
   // mkstemp makes the file private; give it the usual permissions of a new file.
   const mode_t mask = umask(0);
   // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives the
   // file 0644.
   umask(mask);
   std::filesystem::permissions(temp_, static_cast<std::filesystem::perms>(0666 & ~mask));
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0)
-    throw std::runtime_error("cannot rename " + temp_ + " to " + path_ + ": " + Reason());
+  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    error = errno;
+    throw std::runtime_error("cannot rename " + temp_ + " to " + path_ + ": " + Reason(error));
+  }
   committed_ = true;
 }
 
 std::string ReadWholeFile(const std::string& path) {
   std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-  if (in == nullptr) throw std::runtime_error("cannot open " + path + ": " + Reason());
+  if (in == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path + ": " + Reason(error));
+  }
   std::string bytes;
-  std::size_t have = 0;
-  // A seekable file is read in one go by its size. One that reports no size is left to the loop
-  // below, like standard input.
-  if (in != stdin && std::fseek(in, 0, SEEK_END) == 0) {
+  // A regular file is read in one go by its size. One that reports no size is left to the loop
+  // below, like standard input, and so is anything that is not a regular file. For a directory the
+  // first read there fails and gives the reason.
+  if (in != stdin && HasUsableSize(in) && std::fseek(in, 0, SEEK_END) == 0) {
     const long size = std::ftell(in);
+    std::rewind(in);
     if (size > 0) {
-      std::rewind(in);
       bytes.resize(static_cast<std::size_t>(size));
-      have = std::fread(bytes.data(), 1, bytes.size(), in);
+      const std::size_t have = ReadSome(in, bytes.data(), bytes.size(), path);
       bytes.resize(have);
-    } else {
-      std::rewind(in);
     }
   }
   char buffer[1 << 16];
-  // Also picks up bytes added since the size was taken. A short read means the end or an error,
-  // and ferror tells which.
+  // Also picks up bytes added since the size was taken. A short read means the end, because
+  // ReadSome throws on an error.
   for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    const std::size_t n = ReadSome(in, buffer, sizeof buffer, path);
     bytes.append(buffer, n);
     if (n < sizeof buffer) break;
   }
-  const bool failed = std::ferror(in) != 0;
   if (in != stdin) std::fclose(in);
-  if (failed) throw std::runtime_error("cannot read " + path + ": " + Reason());
   return bytes;
 }
 
